The solar generator study refuses a start date that is not after the cells' date, but it accepts other periods that it cannot run properly. An end before the start, or a NaN end, gives empty tables and no fault. An infinite end is never reached, and a step below one second gives at most the first date. The study should refuse these periods before it touches the power record, and report which value is wrong through the existing period fault codes. The user then gets a reason instead of an empty or truncated table. A period of a single date must still run.

Before it runs anything, etude_generateur makes one test on the period: `!(s.j_debut > etat.pwr.date_cell)`. If that test fails, the result carries date_cellules with the start date, and no step runs. Otherwise the function goes straight to vide_canal and power_state_init, then reads j_fin and pas_sim for the walk. Neither of those two values is examined, so a bad end or a bad step only shows up as a strange table.

What happens next follows from parcours_dates. It visits dates while they do not pass the end by more than 0.1 s, and it leaves after the first date when the step is 0 or less. An end before the start, or a NaN end, therefore gives no date at all. An infinite end never stops the walk, so only a fault or the stop flag can end it. With a step of 0 the study holds the first date and silently ignores the rest of the period. CodeErreur already has codes for a period refused before the run: periode_non_finie, fin_avant_debut and pas_hors_limites. The study just does not use them.

Take the default date_cell of 17897, a start of 20000, an end of 19999 and a step of 120 s. Today the start passes the test, the battery and the nodes are initialised again, no date is visited, and the walk itself raises no fault. With the change, the result carries fin_avant_debut with date 20000 and valeur 19999, and the function returns before vide_canal. With an end of 20001 and a step of 0, today's run stops after the date 20000. With the change it is refused with pas_hors_limites and valeur 0.

I want one helper in the anonymous namespace that takes the session and the cells' date and returns an Erreur. An empty Erreur means the period can run. The existing date_cellules test moves into it unchanged, so all the refusals sit together and etude_generateur only has to store the result and return if it converts to true. Checking for an empty r.dates after the walk would be shorter, but it would miss the infinite end and the zero step. It would also report the problem only after power_state_init had already rewritten the working state.

The order of the tests matters. The cells' date stays first, so a NaN start or a start of minus infinity still gives date_cellules, exactly as now. A start of plus infinity passes that comparison and is caught by the finiteness test that follows. The comparison of the two dates comes after that, so it only ever handles finite numbers. The step comes last, so a period with both a bad end and a bad step reports the end.

The comparison of the two dates needs the same margin as the walk. A start that is 0.05 s after the end still gives one row today, and refusing it would take away a valid result. I therefore refuse only when the start is later than the end plus `0.1 / 86400.0` days, which is the limit parcours_dates computes. A start equal to the end stays a one-date study. I do not apply the upper limits that the comments on CodeErreur give for dates and steps, because such periods still produce a table today and this change is about periods that cannot be run properly.

Each fault fills the fields that erreur.h describes: the end in valeur and the start in date for fin_avant_debut, the refused number in valeur for the step, and the name of the value in detail when a date is not finite. I write that name in French, since it is probably inserted into a sentence shown to the user. How texte_erreur words it still has to be checked. The command line and the power window both call etude_generateur and probably already report r.faute for the cells' date, so the new codes should reach the user by the same path.

Tests should pin down each refusal with its code and values: an end before the start, a NaN end, an infinite end, an infinite start and a step of 0. Each of them should find r.dates empty and a working field such as bat_soc unchanged. Two more cases protect what must not move: a start equal to the end still gives one row, and a NaN start still gives date_cellules.

@@ -11,6 +11,7 @@
 #include "core/power/ligne_power.h"
 #include "core/power/panel_target.h"
 #include "core/shell/parcours.h"
+#include "core/shell/session.h"
 
 namespace kestrel {
 
@@ -22,6 +23,9 @@
 // Stands in for the optimal orientation when panel_target_refined returns PAS_DE_CIBLE, so that
 // cell shows nothing.
 constexpr double RIEN = std::numeric_limits<double>::quiet_NaN();
+// Days. parcours_dates still visits a date that passes the end by up to 0.1 s, so a start that
+// close after the end gives its one row and is not refused.
+constexpr double MARGE_FIN = 0.1 / 86400.0;
 
 // Gives one column for external panels, the 36 strips for the cylinder, and nb_faces kept within
 // 0..6 for faces. A value outside the enum gives 0.
@@ -69,6 +73,33 @@
                      {incidence_sun(etat, a, PI) * RAD_DEG, incidence_earth(etat, a, PI) * RAD_DEG,
                       solar_flux_direct(etat, a, PI), albedo_flux(etat, a, PI), solar_albedo_flux(etat, a, PI),
                       cell_flux(etat, a, PI), a * RAD_DEG, cible == PAS_DE_CIBLE ? RIEN : cible * RAD_DEG});
+}
+
+// Gives the reason why the study cannot run over the session's period, or an empty Erreur when it
+// can. Only the first reason found is reported.
+Erreur refus_periode(const Session& s, int32_t date_cell) {
+    Erreur e;
+    if (!(s.j_debut > date_cell)) {
+        // Thermal ageing counts from the cells' date: a run cannot start before it. The negated
+        // test also refuses a NaN start.
+        e.code = CodeErreur::date_cellules;
+        e.date = s.j_debut;
+    } else if (!std::isfinite(s.j_debut) || !std::isfinite(s.j_fin)) {
+        // An end at +infinity would never be reached, and a NaN end gives no date at all.
+        const bool au_debut = !std::isfinite(s.j_debut);
+        e.code = CodeErreur::periode_non_finie;
+        e.detail = au_debut ? "date de début" : "date de fin";
+        e.valeur = au_debut ? s.j_debut : s.j_fin;
+    } else if (s.j_debut > s.j_fin + MARGE_FIN) {
+        e.code = CodeErreur::fin_avant_debut;
+        e.date = s.j_debut;
+        e.valeur = s.j_fin;
+    } else if (s.pas_sim < 1) {
+        // parcours_dates would leave after the first date.
+        e.code = CodeErreur::pas_hors_limites;
+        e.valeur = s.pas_sim;
+    }
+    return e;
 }
 
 // Each table must get exactly as many values per row as colonnes_generateur gave it titles, since
@@ -155,13 +186,9 @@
 ResultatGenerateur etude_generateur(Etat& etat, const std::function<void(double)>& progres, const bool* stop) {
     ResultatGenerateur r = colonnes_generateur(etat.pwr);
     const Session& s = etat.session;
-    // Thermal ageing counts from the cells' date: a run cannot start before it.
-    if (!(s.j_debut > etat.pwr.date_cell)) {
-        // The negated test also refuses a NaN start. The fault carries that date and no step runs.
-        r.faute.code = CodeErreur::date_cellules;
-        r.faute.date = s.j_debut;
-        return r;
-    }
+    // A refused period leaves the record as it was: no step runs and the tables keep only titles.
+    r.faute = refus_periode(s, etat.pwr.date_cell);
+    if (r.faute) return r;
     vide_canal(etat);
     power_state_init(etat);
     const double debut = s.j_debut, fin = s.j_fin;
